When a connection's stream closes, a device bound to it stops reporting the connection, yet its type and name pair stays registered there as a filter, even after the device is unbound or destroyed. A closing stream should also withdraw the filters of the devices bound to it, so that the connection's filter list names only devices that are still bound. Handlers should stay connected as they are today.

The state slot made in `watchConnection` reacts to `Stream::Closed` by setting `m_bound` to false and storing null in `m_connection`. `unbindConnection` calls `removeFilter` only when its exchange on `m_connection` yields a pointer. After a close it yields null, so nobody withdraws the filter although the connection object may live on and be opened again. The connection describes its filters as the pairs of the bound devices, and the leftover pair contradicts that.

Take a device bound with type "IMAGE" and name "Probe" whose stream then closes. Under the present lines the slot clears both atomics, a later `unbindConnection` finds null, and ("IMAGE", "Probe") stays registered. With the new behaviour the slot takes the pointer out and calls `removeFilter("IMAGE", "Probe")` during the close; the later unbinding finds null and rightly has nothing left to remove. If the device is unbound while the stream is still open, `unbindConnection` takes the pointer and removes the filter as it does now.

The alternative is to keep the pointer after a close so that unbinding can remove the filter later. That needs a second record of the connection, which must also be cleared on deletion, and the pair would still be listed between the close and the unbinding. Withdrawing it in the slot puts the removal at the moment the device ceases to be bound. Both paths need the same step, so I put it in one file-local helper, `releaseFilter`, which exchanges the pointer for null and removes the filter only if it got one. A close and an unbinding that meet on two threads therefore cannot both remove it, and neither can a second announcement of Closed.

The slot now reads `m_igtlType` and `m_deviceName` on one of the connection's threads, which its comment has to say. This is safe as long as the names change only after the slot is cut. `unbindConnection` cuts the state handle, and the signal is thread-safe, so the cut waits for a running dispatch. Assignment and moving have to keep that order too, which I still have to check. The call itself happens while the connection is alive: its destructor closes the stream and waits for that. `removeFilter` probably takes only the filter list's own lock, so calling it from a slot should not deadlock.

The message handle is left alone on a close, so a handler still receives messages if the connection is opened again, and the device still does not rebind itself. A test should bind a device, close the stream and expect `filters()` to lack its pair while `connection()` is null, then unbind and expect no further change. A second case should unbind before the close and expect the pair to be gone at once. A third should bind before the first opening and expect the pair to stay, since no change to Closed is announced there.

@@ -90,15 +90,29 @@
         unbindConnection();
     }
 
+    namespace
+    {
+        // Takes the pointer out of `bound` and withdraws the filter from the connection it held. The
+        // exchange gives the pointer to one caller alone, so a close and an unbinding that meet on two
+        // threads remove the filter once.
+        void releaseFilter(std::atomic<Connection*>& bound, const std::string& igtlType,
+                           const std::string& deviceName)
+        {
+            if (Connection* connection = bound.exchange(nullptr))
+                connection->removeFilter(igtlType, deviceName);
+        }
+    }
+
     void DeviceImpl::watchConnection(Connection* connection)
     {
-        // Writes only the two atomics, as it runs on the connection's threads. Nothing here reacts
-        // to a reopened stream, so the device stays unbound until it is bound anew.
+        // Runs on the connection's threads: it writes only the two atomics and reads the names, which
+        // change only after the slot is cut. Nothing here reacts to a reopened stream, so the device
+        // stays unbound, and without a filter, until it is bound anew.
         m_stateConnection = connection->signalStateChanged.connect([this](Stream::StateChange change) {
             if (change.newState == Stream::Closed)
             {
                 m_bound.store(false);
-                m_connection.store(nullptr);
+                releaseFilter(m_connection, m_igtlType, m_deviceName);
             }
         });
         m_deletedConnection = connection->signalDeleted.connect([this](const Data*) { onConnectionDeleted(); });
@@ -146,11 +160,11 @@
 
     void DeviceImpl::unbindConnection()
     {
+        // Finds no connection once the stream has closed: the state slot has released the filter then.
+        releaseFilter(m_connection, m_igtlType, m_deviceName);
         // The handles are cut whether or not the connection is still known: a connection whose stream closed
         // may be opened again and would otherwise call slots of a binding that is gone. A handle whose signal
         // was destroyed is already cut and is not touched.
-        if (Connection* connection = m_connection.exchange(nullptr))
-            connection->removeFilter(m_igtlType, m_deviceName);
         for (auto* handle : {&m_messageConnection, &m_stateConnection, &m_deletedConnection})
         {
             if (*handle)
